The tests that read the unit table do it with bare row ranges and column numbers, and the scan over the units is written out again in each place, so the conditions are hard to check. The income and reinforcement test also fails poorly. Wrong income, a reinforcement that never arrives and an enemy count that does not rise show up only as totals after the battle, with no pass named. The table reads should be understandable where they stand, and each of these failures should name its pass and the values involved. No existing check may become weaker.

Two things make this test code hard to work with, and they meet in the income and reinforcement test. The first is how the unit table is read: `v.rows[r][23]`, `v.rows[r][15]`, `row[35]` and the range from 100 up to 200 appear as plain numbers. The second is that this test gathers counts and lists during the battle and judges most of them only after it has ended.

The meanings of the numbers can be taken from how the conditions use them. Column 23 is compared with 0 for the player's units and with 1 for the computer's. Column 35 is expected to be 34 for the computer's camo tank. Column 15 equal to 3 is what the Ctrl test takes as a force fire request. In the shell rows 50 to 98, column 24 is the row of the unit that fired, and state 49 marks a shell that left in this pass. Each reader has to work this out again.

Column 1 shows why names help more than a comment would. In a shell's row it is the state, while in a unit's row the Ctrl test skips the unit when the value is 0 or less, so there it acts as health. I therefore want two sets of column names, one for shells and one for units, with the value 1 in both. `kShellState` and `kUnitHealth` then say at each use which kind of row is being read.

Column 33 is less clear. The reinforcement test takes the larger of columns 1 and 33 and expects 10. I do not know from this which of the two holds the health at the end of the arrival pass, so the name should not claim more than that. I call it `kUnitOtherHealth`, and its comment gives the same rule the check applies: a new unit's health is the larger of the two.

The scan itself comes in only two forms. One walks the rows whose object exists, sometimes narrowed to a team, and the other looks for the first row without an object. `UnitRows`, `TeamRows` and `FirstFreeUnitRow` cover these. A small struct with every column copied into it would also work, but the tests mix table values with live commands such as `ObjectPositionX`, and a list of row numbers serves both without conversions.

Returning a list does change one detail: the rows are collected before the loop body runs. In the music test the body deletes the player's objects, and in the Ctrl test it moves the computer's units away. Deleting one unit's object should not affect another's, so working from a list collected first probably makes no difference there. Moving a unit neither removes its object nor changes its team column.

`PredictNextPass` needs care because it must mirror the next pass exactly. It seeds the generator, makes the draws in a fixed order and then looks for the free row. I keep that order and replace only the search. `FirstFreeUnitRow` returns 0 when all the unit rows are taken, which is the value `next.row` keeps today when its loop finds nothing.

The reporting problem is plainest for income. Today a pass whose money is off by more than 1e-9 only raises `wrongMoney`. Suppose six rigs stand, the draw earns and the money stays at 100. The expected gain is 3, the actual gain is 0, and the test ends by saying that `wrongMoney` is 1 instead of 0. With an `EXPECT_NEAR` inside the pass, the failure shows the gain of 0 against 3 and names the pass. The tolerance stays at 1e-9.

A missing reinforcement is reported no better. A foretold arrival always goes into `expected`, but it goes into `seen` only when its object exists. If four are foretold and one never comes, the `ASSERT_EQ` on the sizes compares 3 with 4 and stops the test before any arrival is compared. That hides both the pass and whatever else was wrong. Checking the row in the pass where it is due removes this problem and makes both lists unnecessary.

The check of one arrival goes into `ExpectReinforcement`, which compares the type, team, x, z and health with the same conversions as now. A scoped trace gives the pass and the row to each failure. If no object exists in the row, the function reports that and returns, because the columns of an absent unit would only add noise. The pass and row that the old loop compared were copied from the same values into both lists, so those two comparisons could not fail on their own.

The enemy count can be checked more strictly without asking anything new of the game. Today a pass without a reinforcement may not raise the count, a pass with one may raise it by at most 1, and the number of rises must equal the number of reinforcements. Taken together, these already require every reinforcement pass to raise the count by exactly 1. So I expect `enemies + 1` in those passes and at most `enemies` in the others.

An example shows the gain. Say 20 enemy units are left, a reinforcement is due, and the count is still 20 afterwards. The present per-pass condition, 20 > 21, is false, so nothing is reported in that pass, and the final comparison of `enemyCountSteps` is short by one with no hint where. The new check fails in that very pass and shows 20 against 21. A fall in a pass without a reinforcement is still accepted, since units can be lost in battle.

The remaining guards have to stay. A battle with almost no earning passes or arrivals would satisfy the per-pass checks without proving anything, so the test still requires more than 20 incomes and at least three reinforcements. The minimum of three no longer protects a loop that follows it, so a plain expectation is enough. The check for unforeseen rows stays as well, and it uses the same list of rows that is then remembered for the next pass.

The expectations now run inside the pass hook, which already reports failures there with `ADD_FAILURE`. They neither draw random numbers nor advance the clock themselves, so the forecast made at the end of the hook should still hold for the next pass. One wrong pass also does not spread, because the money and the enemy count are taken afresh from each pass. With `std::abs` gone from the money check, I expect nothing else to need `<cmath>`, so that include can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -207,6 +206,61 @@
     }
 }
 
+// The unit table by name, as far as these tests read it. Rows 50 to 98 are shells, rows 100 to
+// 199 units; a unit's row number is also the number of its object.
+constexpr int kFirstShellRow = 50, kLastShellRow = 98;
+constexpr int kFirstUnitRow = 100, kLastUnitRow = 199;
+
+// The columns of a shell's row.
+enum ShellColumn : int {
+    kShellState = 1,
+    kShellFirer = 24,  // the row of the unit that shot it
+};
+
+// The columns of a unit's row.
+enum UnitColumn : int {
+    kUnitHealth = 1,
+    kUnitX = 2,
+    kUnitZ = 3,
+    kUnitRequest = 15,
+    kUnitTeam = 23,
+    kUnitOtherHealth = 33,  // a new unit's health is the larger of this and kUnitHealth
+    kUnitType = 35,
+};
+
+// Values that stand in those columns.
+constexpr int kShellJustShot = 49;
+constexpr int kForceFireRequest = 3;
+constexpr int kPlayerTeam = 0, kComputerTeam = 1;
+constexpr int kCamoTank = 34;
+constexpr double kCamoTankHealth = 10;
+
+// The rows of the units whose object exists now, in ascending order.
+std::vector<int> UnitRows() {
+    std::vector<int> rows;
+    for (int r = kFirstUnitRow; r <= kLastUnitRow; ++r) {
+        if (ObjectExist(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Those of them that belong to one team.
+std::vector<int> TeamRows(const GamePassView& v, int team) {
+    std::vector<int> rows;
+    for (int r : UnitRows()) {
+        if (v.rows[r][kUnitTeam] == team) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row the next new unit takes, 0 when all are taken.
+int FirstFreeUnitRow() {
+    for (int r = kFirstUnitRow; r <= kLastUnitRow; ++r) {
+        if (!ObjectExist(r)) return r;
+    }
+    return 0;
+}
+
 // Every pass seeds the generator with the timer and then draws, in this order, the income
 // draw (1 in 10 earns) and the reinforcement draw (50 in 100 brings a computer camo tank, whose
 // place is drawn next, z before x). Between one pass's hook and the next pass's seed nothing
@@ -224,75 +278,66 @@
     next.reinforced = RandomInteger(100) == 50;
     next.z = RandomInteger(250) + 50;
     next.x = RandomInteger(250) + 50;
-    for (int r = 100; r < 200 && !next.row; ++r) {
-        if (ObjectExist(r) == 0) next.row = r;
-    }
+    next.row = FirstFreeUnitRow();
     return next;
 }
 
+// Checks that the foretold row holds a new camo tank of the computer's at the foretold place.
+void ExpectReinforcement(const GamePassView& v, const NextPass& foretold, int k) {
+    SCOPED_TRACE("reinforcement of pass " + std::to_string(k) + " in row " + std::to_string(foretold.row));
+    if (!ObjectExist(foretold.row)) {
+        ADD_FAILURE() << "no unit arrived";
+        return;
+    }
+    const double* row = v.rows[foretold.row];
+    EXPECT_EQ(int(row[kUnitType]), kCamoTank);
+    EXPECT_EQ(int(row[kUnitTeam]), kComputerTeam);
+    EXPECT_EQ(int(row[kUnitX]), foretold.x);
+    EXPECT_EQ(int(row[kUnitZ]), foretold.z);
+    EXPECT_EQ(std::max(row[kUnitHealth], row[kUnitOtherHealth]), kCamoTankHealth);
+}
+
 TEST(GameRules, IncomeAndReinforcementsComeInThePassesTheirDrawsName) {
-    struct Arrival {
-        int pass, row, type, team, x, z;
-        double health;
-    };
-    std::vector<Arrival> expected, seen;
-    int incomes = 0, wrongMoney = 0, enemyCountSteps = 0;
+    int incomes = 0, reinforcements = 0;
     std::set<int> rowsBefore;
     NextPass next;
     double money = 0, rigs = 0;
     int enemies = 0;
     RunBattle(400, [&](int k, const GamePassView& v) {
+        const std::vector<int> rowsNow = UnitRows();
         if (k > 0) {
             // What this pass did against what the last hook said it would.
             const double earned = next.earns ? rigs * 0.5 : 0;
-            if (std::abs(v.money - money - earned) > 1e-9) ++wrongMoney;
+            EXPECT_NEAR(v.money - money, earned, 1e-9) << "income of pass " << k;
             incomes += next.earns && rigs > 0;
             if (next.reinforced) {
-                const double* row = v.rows[next.row];
-                expected.push_back({k, next.row, 34, 1, next.x, next.z, 10});
-                if (ObjectExist(next.row)) {
-                    seen.push_back(
-                        {k, next.row, int(row[35]), int(row[23]), int(row[2]), int(row[3]), std::max(row[1], row[33])});
-                }
+                ++reinforcements;
+                ExpectReinforcement(v, next, k);
+                EXPECT_EQ(v.enemyUnitsLeft, enemies + 1) << "the computer's units after pass " << k;
+            } else {
+                EXPECT_LE(v.enemyUnitsLeft, enemies) << "the computer's units after pass " << k;
             }
-            for (int r = 100; r < 200; ++r) {
-                if (ObjectExist(r) && !rowsBefore.count(r) && !(next.reinforced && r == next.row))
+            for (int r : rowsNow) {
+                if (!rowsBefore.count(r) && !(next.reinforced && r == next.row))
                     ADD_FAILURE() << "row " << r << " arrived in pass " << k << " unforeseen";
             }
-            enemyCountSteps += v.enemyUnitsLeft > enemies;
-            if (v.enemyUnitsLeft > enemies + (next.reinforced ? 1 : 0))
-                ADD_FAILURE() << "the computer gained more than the reinforcement in pass " << k;
-        }
-        rowsBefore.clear();
-        for (int r = 100; r < 200; ++r) {
-            if (ObjectExist(r)) rowsBefore.insert(r);
-        }
+        }
+        rowsBefore = std::set<int>(rowsNow.begin(), rowsNow.end());
         money = v.money;
         rigs = v.oilRigCount;
         enemies = v.enemyUnitsLeft;
         next = PredictNextPass();
     });
-    EXPECT_EQ(wrongMoney, 0);
     EXPECT_GT(incomes, 20);  // one pass in ten, over 400 passes
-    ASSERT_GE(expected.size(), 3u) << "too few reinforcements to tell a timeline";
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].pass, expected[i].pass);
-        EXPECT_EQ(seen[i].row, expected[i].row) << "pass " << expected[i].pass;
-        EXPECT_EQ(seen[i].type, 34) << "pass " << expected[i].pass;
-        EXPECT_EQ(seen[i].team, 1) << "pass " << expected[i].pass;
-        EXPECT_EQ(seen[i].x, expected[i].x) << "pass " << expected[i].pass;
-        EXPECT_EQ(seen[i].z, expected[i].z) << "pass " << expected[i].pass;
-        EXPECT_EQ(seen[i].health, 10) << "pass " << expected[i].pass;
-    }
-    EXPECT_EQ(enemyCountSteps, int(expected.size()));
+    EXPECT_GE(reinforcements, 3) << "too few reinforcements to tell a timeline";
 }
 
 // Shots of the player's units: a shell whose state is 49 at the end of a pass left in it.
 void AddPlayerShots(const GamePassView& v, int k, std::map<int, std::vector<int>>& shots) {
-    for (int s = 50; s <= 98; ++s) {
-        const int firer = int(v.rows[s][24]);
-        if (v.rows[s][1] == 49 && firer >= 100 && v.rows[firer][23] == 0) shots[firer].push_back(k);
+    for (int s = kFirstShellRow; s <= kLastShellRow; ++s) {
+        if (v.rows[s][kShellState] != kShellJustShot) continue;
+        const int firer = int(v.rows[s][kShellFirer]);
+        if (firer >= kFirstUnitRow && v.rows[firer][kUnitTeam] == kPlayerTeam) shots[firer].push_back(k);
     }
 }
 
@@ -303,17 +348,17 @@
     std::set<int> players;
     int firstSeen = -1, released = -1;
     RunBattle(275, [&](int k, const GamePassView& v) {
-        for (int r = 100; r < 200; ++r) {
-            if (ObjectExist(r) && v.rows[r][23] == 1 && ObjectPositionX(r) < 2000) PositionObject(r, 3000, 0, 3000);
+        for (int r : TeamRows(v, kComputerTeam)) {
+            if (ObjectPositionX(r) < 2000) PositionObject(r, 3000, 0, 3000);
         }
         AddPlayerShots(v, k, shots);
         if (k == 2) Steer("0 keydown 29\n");
         if (k == 262) Steer("0 keyup 29\n");
         bool anyRequest = false;
-        for (int r = 100; r < 200; ++r) {
-            if (!ObjectExist(r) || v.rows[r][23] != 0 || v.rows[r][1] <= 0) continue;
+        for (int r : TeamRows(v, kPlayerTeam)) {
+            if (v.rows[r][kUnitHealth] <= 0) continue;
             if (firstSeen < 0) players.insert(r);
-            anyRequest |= v.rows[r][15] == 3;
+            anyRequest |= v.rows[r][kUnitRequest] == kForceFireRequest;
         }
         if (anyRequest && firstSeen < 0) firstSeen = k;
         if (!anyRequest && firstSeen >= 0 && released < 0) released = k;
@@ -338,9 +383,7 @@
     run.onPass = [&](const GamePassView& v) {
         if (v.screen == 1 && v.musicState == 1 && v.lastLoopedTrack == 9) combatSeen = true;
         if (v.screen == 1 && combatSeen) {
-            for (int r = 100; r < 200; ++r) {
-                if (ObjectExist(r) && v.rows[r][23] == 0) DeleteObject(r);
-            }
+            for (int r : TeamRows(v, kPlayerTeam)) DeleteObject(r);
         }
         if (v.screen == 2) {
             lost.emplace_back(v.musicState, v.lastLoopedTrack);
